The logger tests take from the collector just the number of frames that a case expects. A logger that sends a record twice, or sends one for an empty message after a real one, can therefore pass, and the leftover frames spill into the next helper run of the same test. Frames that are received are also only partly checked: their JSON has to parse, but its layout and level byte are mostly unexamined. Surplus records should fail the case that caused them, every parsed record should be held to the documented format, and the documented string escapes should be covered.

RunHelper receives in a loop that runs while run.frames.size() is below expected, then calls child.finish and returns. The loop can come up short, in which case it reports a timeout, but it can never collect more than expected. So an assertion such as ASSERT_EQ(run.frames.size(), 4u) after a run that asked for 4 frames detects missing records only. It looks like an exact count, and it is really a lower bound.

The echo test shows what that costs. Suppose the logger sends every record twice but echoes it once. The helper logs ten, twenty, thirty and forty, so 8 frames go out, and the loop takes ten, ten, twenty, twenty. The size is 4, the first message is "ten", and run.out matches, so the case passes. With the surplus collected as well, run.frames holds 8 entries and the size assertion fails in the case that caused it.

The remaining four frames of that example do not disappear either. The collector belongs to the test and not to the run, so a second RunHelper call in the same test reads from the same socket. Its first frame would be a leftover "thirty", and the failure would be blamed on the wrong environment. Emptying the socket at the end of each run removes that confusion, because a later run starts with nothing queued from the earlier one.

I could report the surplus through a separate field or an ADD_FAILURE inside RunHelper. Appending the extra frames to run.frames is simpler: the size assertions that already exist become exact without being touched, and a test keeps the frames for its message. The one thing to watch is a run whose size is not asserted. The second run in EnvironmentIsReadOnlyAtTheFirstRecord is such a case, as it goes straight to run.out, so it needs its own count.

The moment for collecting the surplus matters. Before child.finish the helper is still alive, and a quiet socket proves little. After it, the process has ended and can send nothing more, so what is left is whatever was already in transit. A short receive timeout is enough there, and I take 100 ms. A frame that the helper drops on its way out would still be missed, but the helper holds its socket open until its input closes, so that is probably rare.

That wait is paid once per run, since the last receive always has to time out. A test with eight cases therefore spends about 0.8 seconds more, which I accept for an exact count. The long limit of 20000 ms stays as it is for the frames a case expects, and it still applies to each receive separately. Two different limits on one socket mean that the timeout has to be set before each receive, so receiving one frame deserves a function of its own. LogCollector already offers set_receive_timeout, and I can use that instead of another raw zmq_setsockopt.

The unreachable-endpoint test expects 0 frames and measures elapsed time around RunHelper. Its comment says that the time is the helper's own run including its exit, which stops being exact once the surplus wait is included. The bound is 60000.0 ms, so 100 ms changes nothing in the outcome, but the comment has to say what is measured. The final run.frames.empty() check also gains meaning there: at present nothing is received at all when expected is 0, so it cannot fail.

The second weakness is Record. It skips the level byte, parses the rest and checks only that err is empty. A frame whose first byte says 10 while levelnum says 20 passes through it, and so does a record with an extra key. The echo test reads only the message of the first of its four frames, so a wrong level on the other three goes unseen there.

The header of the logger fixes the layout: seven keys, from created to msg, after a level byte. Record is the place to hold frames to it, because every test that parses a frame goes through this function. I compare the key names with the full list and the level byte with levelnum. The byte has to be read as unsigned char before it is compared, since char may be signed.

For the text itself, the JSON header gives a strong tool. Members are written sorted by key, doubles use "%.17g", and raw bytes survive parsing unchanged. Parsing a correct record and calling dump must therefore return exactly the same text. That one comparison covers key order, separators, number format and escaping. The value of created causes no trouble, because 17 significant digits identify a double exactly. An alternative is to build the expected text by hand in each test, but that repeats the context object and the timestamp everywhere.

The round trip has one blind spot: it trusts the same JSON code on both sides. If the writer stopped escaping the line separator E2 80 A8, the record and its re-dump would probably agree and both be wrong. So I also want literal expectations for the documented escapes. They cover the backslash, the short forms \b \f \n \r, a control byte without a short form, both separators, and bytes that must stay as they are.

Concretely, the message bytes E2 80 A8, a bar and E2 80 A9 must appear in the record as \u2028|\u2029, and must parse back to the original bytes. The truncated sequence E2 80 followed by a bar must appear unchanged. Since msg sorts last, the frame has to end with that string, its closing quote and the closing brace, so I can compare the tail without knowing created. The echo prints the message unescaped, so run.out is checked with the raw bytes.

The empty-message test can now say more as well. At present the empty call comes only before the marker, because a frame sent after it would never be received. With the surplus collected, I can put a second empty call after the marker. If that call emitted a record, the present receive loop would stop after one frame and the size would be 1. Under the new behaviour the size would be 2 and the assertion fails.

For the environment test, the present check is that dongle_id is absent from the second record. Comparing the whole ctx of the second record with that of the first is stricter and follows from the same rule, that the environment is read once. I keep the dongle_id check, because two contexts that both wrongly carried the key would still be equal. No existing check is loosened, and nothing here asks the helper for an operation that it does not already support.

@@ -2,9 +2,11 @@
  * Tests the logger from outside, by running a helper process and comparing what it sends over
  * ZeroMQ and what it prints. SetUp binds a fresh collector; RunHelper starts the helper in a
  * controlled environment, receives the expected number of frames, and only then closes the
- * helper's input so that it can exit. Each run is a new process because the logger reads its
+ * helper's input so that it can exit. Frames beyond the expected number are collected after that,
+ * so a count checked by a test is exact. Each run is a new process because the logger reads its
  * environment once, at its first record. A frame is one level byte followed by JSON, which Record
- * parses. The final test starts no process and calls the path-trimming function directly.
+ * parses and holds to the documented layout. The final test starts no process and calls the
+ * path-trimming function directly.
  */
 #include "common/swaglog.h"
 
@@ -70,35 +72,55 @@
     testsupport::Child child(testsupport::bin_path("common_swaglog_helper"), args, {changes});
     EXPECT_TRUE(child.started());
 
-    int timeout_ms = 20000;  // generous: only a broken logger gets near it
+    const int expected_wait_ms = 20000;  // generous: only a broken logger gets near it
+    const int surplus_wait_ms = 100;     // short: every run waits this long at its end
+    std::string frame;
     // The limit applies to each receive, not to the whole run, so a long series of frames may take
     // longer in total.
-    zmq_setsockopt(pull_, ZMQ_RCVTIMEO, &timeout_ms, sizeof(timeout_ms));
     while (run.frames.size() < expected) {
-      zmq_msg_t msg;
-      zmq_msg_init(&msg);
-      int n = zmq_msg_recv(&msg, pull_, 0);
-      if (n < 0) {
-        zmq_msg_close(&msg);
+      if (!Receive(expected_wait_ms, &frame)) {
         ADD_FAILURE() << "collector timed out after " << run.frames.size() << " of " << expected << " frames";
         break;
       }
-      // Copied by size, as the message has no terminating NUL, and before zmq_msg_close, which
-      // ends the life of the data.
-      run.frames.emplace_back(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
-      zmq_msg_close(&msg);
+      run.frames.push_back(frame);
     }
     // Also reached after a timeout, so the helper is reaped and its output collected either way.
     run.status = child.finish(&run.out);
+    // The helper has ended and sends nothing more. What it sent beyond `expected` joins the other
+    // frames, where the caller's count shows it, and is kept out of the next run of the same test.
+    while (Receive(surplus_wait_ms, &frame)) run.frames.push_back(frame);
     return run;
   }
 
-  // The JSON part of one frame, parsed.
+  // Takes one frame from the collector; false when none came within `timeout_ms`.
+  bool Receive(int timeout_ms, std::string* frame) {
+    collector_->set_receive_timeout(timeout_ms);
+    zmq_msg_t msg;
+    zmq_msg_init(&msg);
+    const bool received = zmq_msg_recv(&msg, pull_, 0) >= 0;
+    // Copied by size, as the message has no terminating NUL, and before zmq_msg_close, which
+    // ends the life of the data.
+    if (received) frame->assign(static_cast<const char*>(zmq_msg_data(&msg)), zmq_msg_size(&msg));
+    zmq_msg_close(&msg);
+    return received;
+  }
+
+  // The JSON part of one frame, parsed, after checking what holds for every record: the seven
+  // keys, the level byte and the exact way the text is written.
   static Json Record(const std::string& frame) {
     std::string err;
     // Skips the level byte, which is not part of the JSON.
     Json j = Json::parse(frame.substr(1), err);
     EXPECT_EQ(err, "") << frame;
+    // Json writes sorted keys, fixed separators and doubles in %.17g, so a record in the
+    // documented form comes back as the same text.
+    EXPECT_EQ(j.dump(), frame.substr(1));
+    const std::vector<std::string> expected_keys = {"created",  "ctx",    "filename", "funcname",
+                                                    "levelnum", "lineno", "msg"};
+    std::vector<std::string> keys;
+    for (const auto& kv : j.object_items()) keys.push_back(kv.first);
+    EXPECT_EQ(keys, expected_keys) << frame;
+    EXPECT_EQ(j["levelnum"].int_value(), static_cast<int>(static_cast<unsigned char>(frame[0]))) << frame;
     return j;
   }
 
@@ -168,7 +190,11 @@
     EXPECT_EQ(run.out, expected);
     // Every record reaches the collector whatever is echoed.
     ASSERT_EQ(run.frames.size(), 4u);
-    EXPECT_EQ(Record(run.frames[0])["msg"].string_value(), "ten");
+    for (size_t i = 0; i < run.frames.size(); i++) {
+      Json j = Record(run.frames[i]);
+      EXPECT_EQ(j["levelnum"].int_value(), levels[i].first);
+      EXPECT_EQ(j["msg"].string_value(), levels[i].second);
+    }
   }
 }
 
@@ -203,16 +229,56 @@
   ASSERT_EQ(run.frames.size(), 2u);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(Record(run.frames[1])["ctx"]["dongle_id"].is_null());
+  EXPECT_EQ(Record(run.frames[1])["ctx"], Record(run.frames[0])["ctx"]);
 
   // Set before the first record, it counts.
   run = RunHelper({"setenv:LOGPRINT=debug", "log:10:first"}, {}, 1);
+  ASSERT_EQ(run.frames.size(), 1u);
+  EXPECT_EQ(Record(run.frames[0])["msg"].string_value(), "first");
   EXPECT_EQ(run.out, "common/tests/swaglog_helper.cc: first\n");
 }
 
+TEST_F(SwaglogTest, MessageBytesAreEscapedAsDocumented) {
+  // Literal texts, because Record compares the logger's JSON only with what Json itself writes.
+  const struct {
+    std::string message;
+    std::string text;  // what stands between the quotes of "msg"
+  } cases[] = {
+      {"back\\slash", "back\\\\slash"},
+      {"a\bb\fc\nd\re", "a\\bb\\fc\\nd\\re"},
+      // The last control byte has no short form; 0x7f is not escaped.
+      {"\x1f|\x7f", "\\u001f|\x7f"},
+      // The line and paragraph separators are the only multi-byte sequences escaped.
+      {"\xe2\x80\xa8|\xe2\x80\xa9", "\\u2028|\\u2029"},
+      // The start of a separator alone, and an ordinary two-byte character, stay as they are.
+      {"\xe2\x80|\xc3\xa9", "\xe2\x80|\xc3\xa9"},
+  };
+  std::vector<std::string> ops;
+  std::string echoed;
+  for (const auto& c : cases) {
+    ops.push_back("log:30:" + c.message);
+    echoed += "common/tests/swaglog_helper.cc: " + c.message + "\n";
+  }
+  HelperRun run = RunHelper(ops, {}, ops.size());
+  ASSERT_EQ(run.frames.size(), ops.size());
+  for (size_t i = 0; i < run.frames.size(); i++) {
+    SCOPED_TRACE(cases[i].text);
+    const std::string& frame = run.frames[i];
+    EXPECT_EQ(Record(frame)["msg"].string_value(), cases[i].message);
+    // "msg" is the last key, so the frame ends with its value.
+    const std::string tail = "\"msg\": \"" + cases[i].text + "\"}";
+    ASSERT_GE(frame.size(), tail.size());
+    EXPECT_EQ(frame.substr(frame.size() - tail.size()), tail);
+  }
+  // The echo is the message itself, without escapes.
+  EXPECT_EQ(run.out, echoed);
+}
+
 TEST_F(SwaglogTest, EmptyMessageEmitsNothing) {
-  // The marker is logged second, so finding it in the first frame shows that the empty call sent
-  // nothing. At level 40 an echo of the empty call would show as well.
-  HelperRun run = RunHelper({"empty:40", "log:40:marker"}, {}, 1);
+  // An empty call on either side of the marker: a record sent by the first would take the
+  // marker's place, and one sent by the second would raise the count. At level 40 an echo of an
+  // empty call would show as well.
+  HelperRun run = RunHelper({"empty:40", "log:40:marker", "empty:40"}, {}, 1);
   ASSERT_EQ(run.frames.size(), 1u);
   EXPECT_EQ(Record(run.frames[0])["msg"].string_value(), "marker");
   EXPECT_EQ(run.out, "common/tests/swaglog_helper.cc: marker\n");
@@ -262,9 +328,9 @@
   // Nothing is bound at this endpoint: records queue up to the limit, then are dropped.
   std::string nowhere = "ipc:///tmp/gazerd_swaglog_nowhere_" + std::to_string(getpid());
   double start = millis_since_boot();
-  // Expecting 0 frames skips the receive loop, so the time measured is the helper's own run
-  // including its exit. The burst logs at 20, below the default threshold, which leaves only
-  // "done" in the output.
+  // Expecting 0 frames skips the long wait, so the time measured is the helper's own run
+  // including its exit, plus the short wait for surplus frames. The burst logs at 20, below the
+  // default threshold, which leaves only "done" in the output.
   HelperRun run = RunHelper({"burst:20000", "log:30:done"}, {}, 0, nowhere);
   double elapsed = millis_since_boot() - start;
   EXPECT_EQ(run.status, 0);
